When a value in a result row cannot be converted, the error from RowReader names the wrong column. A bad integer in the first column is reported as "read column 2", and a bad value in the last column is blamed on a column the row does not have. Anyone tracing a broken row or a mismatched SELECT list is sent to the wrong place. Conversion failures for integers, floating-point numbers, booleans, times and bytea should name the 1-based column that holds the bad value. Message wording, returned values and the order of reading should stay as they are.

The column number in a read error comes from one place. SetErr formats "read column {}: {}" with col_ + 1, so the message is right only if col_ still points at the failing column when SetErr runs. The typed getters break that condition. I64, F64, Boolean, Time and Bytes all call Str() before they convert, and the opening comment of the file states the order: a getter reads the column as text, advances, and converts it. By the time a conversion fails, col_ already points at the next column, and adding 1 to it gives a number that is one too high.

Take a row whose first column holds "12x" and is read with I64. col_ starts at 0, and Str() returns the text and moves col_ to 1. from_chars stops at the "x", so the trailing-character check fails and SetErr produces `read column 2: not an integer: "12x"`. Column 2 may be perfectly healthy. If the conversion runs while col_ is still 0, the same check produces `read column 1: not an integer: "12x"`.

The last column shows the fault more clearly. In a three-column row whose third value is "maybe", Boolean starts with col_ at 2, Str() moves it to 3, and the error names column 4 of a row that has three. That looks like a SELECT list that is too short, when the real problem is an unexpected value. With the advance postponed, the message says column 3 and still quotes "maybe".

One alternative is to drop the + 1 in SetErr. That would correct the conversion errors, but it would break the missing-column error, which Str raises before it advances. Another is to save the column number at the top of each getter and build the error from it. SetErr takes only a message and is declared in the header, so each getter would have to write err_ itself, and there would be two ways to record a failure. I prefer one rule: a getter reports any failure first and advances afterwards. SetErr then needs no change beyond a comment stating that rule.

The getters therefore read the cell with rows_.Value(row_, col_), convert it, and increment col_ at the end. For I64, F64 and Boolean, two cases must be handled before that read: an earlier error and a column past the end. Both go to Str(), as they do now. Str reports the missing column, or steps over a present one when an error is already recorded, and the getter then returns 0 or false. This keeps the position after such a call the same as today.

Time and Bytes are simpler because they already check Null() first. On that path they increment col_ and return an empty value, which is also what they do for a non-null cell after an earlier error. Testing err_ together with Null() covers both cases in one branch. After the branch, the cell is present and no error is recorded, so the text can be read directly. OptTime hands non-null cells to Time, so its conversion errors get the right column as well.

The returned values need some care, because several getters return from the middle of the function and would skip the final increment. F64 returns early for "Infinity" and "-Infinity", so I assign those values to v and let the function reach its single exit. Boolean works out its answer before advancing: "t" and "true" give true, "f" and "false" give false, and anything else records the error and gives false. I64 still returns the digits it managed to parse, so "12x" gives 12 along with the error. That behaviour is separate from the column number, and I leave it alone.

Using a string_view for the numeric and boolean text is safe here, because the Rows object keeps the result alive while the getter runs, and nothing in the getter clears it. Bytes still copies the cell into a std::string, since PQunescapeBytea expects a terminated string. If decoding returns null, the error is recorded first, then col_ advances, and then the empty string is returned.

Code that uses the reader reads a run of fields in SELECT order and then asks Status() for the outcome, as the pseudonym store does after I64. For such code, the corrected column number in the message is the only difference. Any test that pins the old number in a message would have to be checked, though it would contradict the promise that the error names the 1-based column.

A test should put a bad value in the first, a middle and the last column and check the number each time, with at least one case for each of I64, F64, Boolean and Time. It should also read two bad columns in a row and confirm that the first one is reported, and read a good column followed by another to confirm that the position still moves by exactly one. An infinity followed by another column is worth a case too, because that path no longer returns early. Finally, reading past the end of a three-column row should still report column 4 as missing.

@@ -2,7 +2,7 @@
  * Wraps a libpq result and reads it field by field. Rows owns the pg_result and clears it on
  * destruction or move-assignment. Rows answers with empty values, zero counts and NULL cells when
  * it holds none. RowReader walks one row column by column: each getter reads the current column as
- * text, advances, and converts it. The first failure is kept as an error naming the 1-based
+ * text, converts it, and advances. The first failure is kept as an error naming the 1-based
  * column, for Status to report once the row is read.
  */
 #include "store/pg.hpp"
@@ -62,7 +62,8 @@
 
 void RowReader::SetErr(std::string msg) {
   // Only the first error is kept; later failures are ignored so the message names where reading
-  // first went wrong.
+  // first went wrong. The column named is the one at col_, so a getter must report a failure
+  // before it advances.
   if (!err_) err_ = base::Error(fmt::format("read column {}: {}", col_ + 1, msg));
 }
 base::Status RowReader::Status() const {
@@ -94,53 +95,65 @@
   return Str();
 }
 int64_t RowReader::I64() {
-  std::string s = Str();
   // Any earlier error, not just one from this column, makes the typed getters return zero values.
-  if (err_) return 0;
+  // Str reports a missing column, and steps over a present one after an earlier error.
+  if (err_ || col_ >= rows_.Columns()) {
+    Str();
+    return 0;
+  }
+  std::string_view s = rows_.Value(row_, col_);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing characters, as in "12x", and out-of-range values both count as errors.
   if (ec != std::errc() || p != s.data() + s.size()) SetErr(fmt::format("not an integer: {:?}", s));
+  ++col_;
   return v;
 }
 double RowReader::F64() {
-  std::string s = Str();
-  if (err_) return 0;
+  if (err_ || col_ >= rows_.Columns()) {
+    Str();
+    return 0;
+  }
+  std::string_view s = rows_.Value(row_, col_);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The spelled infinities written by the F64 parameter builder are accepted when from_chars
   // rejects them.
   if (ec != std::errc() || p != s.data() + s.size()) {
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    SetErr(fmt::format("not a number: {:?}", s));
+    if (s == "Infinity") {
+      v = std::numeric_limits<double>::infinity();
+    } else if (s == "-Infinity") {
+      v = -std::numeric_limits<double>::infinity();
+    } else {
+      SetErr(fmt::format("not a number: {:?}", s));
+    }
   }
+  ++col_;
   return v;
 }
 bool RowReader::Boolean() {
-  std::string s = Str();
-  if (err_) return false;
+  if (err_ || col_ >= rows_.Columns()) {
+    Str();
+    return false;
+  }
+  std::string_view s = rows_.Value(row_, col_);
   // Both the server's one-letter t/f form and the spelled words are accepted.
-  if (s == "t" || s == "true") return true;
-  if (s == "f" || s == "false") return false;
-  SetErr(fmt::format("not a boolean: {:?}", s));
-  return false;
+  const bool yes = s == "t" || s == "true";
+  if (!yes && s != "f" && s != "false") SetErr(fmt::format("not a boolean: {:?}", s));
+  ++col_;
+  return yes;
 }
 base::Time RowReader::Time() {
-  // NULL yields a default Time rather than an error; OptTime checks for NULL first so it can
-  // return nullopt.
-  if (Null()) {
+  // NULL yields a default Time rather than an error, as does any column after an earlier error;
+  // OptTime checks for NULL first so it can return nullopt.
+  if (err_ || Null()) {
     ++col_;
     return base::Time{};
   }
-  std::string s = Str();
-  if (err_) return {};
-  auto t = ParseTime(s);
-  if (!t) {
-    SetErr(t.error().Text());
-    return {};
-  }
-  return *t;
+  auto t = ParseTime(rows_.Value(row_, col_));
+  if (!t) SetErr(t.error().Text());
+  ++col_;
+  return t.value_or(base::Time{});
 }
 std::optional<base::Time> RowReader::OptTime() {
   if (Null()) {
@@ -150,20 +163,18 @@
   return Time();
 }
 std::string RowReader::Bytes() {
-  if (Null()) {
+  if (err_ || Null()) {
     ++col_;
     return {};
   }
-  std::string s = Str();
-  if (err_) return {};
+  std::string s(rows_.Value(row_, col_));
   size_t n = 0;
   // Text-format bytea is decoded by libpq, and the buffer it returns must be freed with PQfreemem
   // after copying.
   unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s.c_str()), &n);
-  if (!b) {
-    SetErr("cannot decode bytea");
-    return {};
-  }
+  if (!b) SetErr("cannot decode bytea");
+  ++col_;
+  if (!b) return {};
   std::string out(reinterpret_cast<const char*>(b), n);
   PQfreemem(b);
   return out;
